Arched openings that are wide for their height come out folded. The head's curve begins below the opening's base, and in the two door styles the leaf's rails end up under its own bottom edge.

The head should flatten so that it takes at most three quarters of the opening's height. Its crown should stay where it is, and the leaf's head should flatten under the same limit. This also flattens low openings whose sides are still upright today but shorter than a quarter of the height. Openings whose heads fit within the limit must keep their present shape.

Both builders derive the start of the curve by subtraction. BuildArchedDoorFrame computes spring as record->height minus rise times half of record->width. BuildHingedArchDoor computes straight as record->height minus outerRise times outerRadius, minus a further 3.0. Neither checks whether the head fits in the height, so a wide and low opening gives a negative result.

A full head on an opening of width 192 and height 84 shows it. Half the width is 96, so spring is 84 - 96 = -12. The outline places arch points at base - up, and up is toward smaller y, so the first and last arch points lie 12 units below the base. The outline therefore starts at the base, drops below it, and then turns up into the arch. The filler extruded from it has folded corners.

The leaf of the same opening in style 506 is worse. Its straight is 84 - 96 - 3 = -15. The rails and the centre stile parts are fractions of straight, so all of them extend downward from the leaf's bottom instead of upward. Only the last centre stile part, which ends at straight + innerRise * innerRadius, climbs back above it.

The crown is already right in both builders: spring plus the head's height gives the record's height, and the leaf's crown is 3.0 less than that. What has to give way is the rise. If I only clamped spring at zero, the crown would go through the top of the opening. If I reduced the radius, the arch would no longer span from one side to the other. Flattening the rise keeps the width and the crown, and moves only the start of the curve upward.

I then need a limit for the head. Letting it take the whole height would stop the fold in the filler, but its sides would have no length, and the leaf's straight would be -3. A limit of three quarters leaves a quarter of the height to the sides. The leaf then gets a quarter less 3.0, which is a usable length for the rails at any ordinary door height. It reaches zero only at a height of 12, where the fixed clearances already take up much of the opening.

With that limit the 192 by 84 opening allows a head of 63. The factor is 63 / 96 = 0.65625, so spring becomes 84 - 63 = 21 and the crown stays at 84. The leaf's straight becomes 84 - 63 - 3 = 18, so its rails stand above its bottom. The outer crown is at 81, measured from the leaf's bottom, as it is today.

The inner edge of the leaf's head has to flatten by the same factor. If only the outer edge were flattened, the inner arch could come close to the outer one or cross it at the crown. For width 192 the inner radius is 69.12, and the flattened inner head rises 0.65625 * 69.12 = 45.36. Its crown is then at 63.36, well below 81. The centre stile's top part must end at that same crown, so it should take the value from the inner head instead of repeating the formula.

The half-high styles need care, because the leaf's outer head there is steeper than the filler's. In style 507 at 192 by 84, the filler's head is 48 high, which fits under 63, so spring stays at 36. The leaf's outer head is about 66.7 high, which does not fit, so it is reduced to 63 and straight goes from about 14.3 to 18. The leaf still stays inside the opening. Its head is never lower than the filler's under the shared limit, and its crown is 1.0 below the top, so its shoulders lie below the filler's curve.

For that reason I measure the limit from record->height in both builders, not from the leaf's own reduced height. A limit taken from the leaf's height would give the leaf a lower head than the filler wherever both are flattened. The leaf's shoulders would then stick out past the opening.

Openings that fit must not change. When the head is within the limit the factor is exactly 1.0, and multiplying the rise by it changes no bit. For width 36 and height 80 the limit is 60 and the full head is 18, so spring is 62 as today, and the half-high head still begins at 71. The leaf's straight for the full head remains 59.

Some openings that do not fold today will change, and that is intended. A full head at width 144 and height 80 is 72 high and leaves 8 units of side. The limit there is 60, so the side becomes 20. A limit that applied only once spring went negative would leave a leaf with rails squeezed into a few units, or into less than nothing after the 3.0 is taken off.

I do not want the same rule written out in two long functions, so the shape of a head becomes a small value with a radius, a rise and a spring. One function makes it for the filler, and another makes the outer and inner heads of the leaf. Both use the same fitting rule. The builders then ask the value for its arch points or its crown. The stile's 0.14 of the width gets a name, because the inner radius and the points s1 and s2 will be computed in different functions and must agree.

Degenerate records keep their present handling. ArchRadius still turns a width of 0 into a radius of 1.0, and the filler's spring still uses the record's width itself, so a zero width gives the same spring as before. The inner radius keeps its replacement of zero by 1.0, because the half-high rise divides by it. The fitting rule divides only when the head exceeds the limit, so a head of zero height causes no division by zero when the opening has a height. A height of 0 gives a factor of 0 and a flat head.

ArchedDoorFrame only forwards to BuildArchedDoorFrame, and both public signatures stay as they are. A test should pin the filler's outline at 192 by 84 in style 504: no point below the base, the curve starting 21 above it and the crown at 84. It should check that in style 506 at the same size no leaf piece reaches below the leaf's bottom. It should also compare 36 by 80 with today's values of 62 and 71, and cover style 507 at 192 by 84, where only the leaf is flattened.

@@ -3,7 +3,9 @@
  * hangs in it. The frame builder finishes the filler, swaps it in for the old pieces and then
  * calls the leaf builder, which appends behind it and so counts on a list that has just been
  * replaced. Both take points, wall and lift from the opening's context. Up is toward smaller y, so
- * heights are subtracted from the base.
+ * heights are subtracted from the base. Both also share one rule for the head: where it would take
+ * more than three quarters of the opening's height it is flattened to that, so that a wide, low
+ * opening keeps upright sides instead of folding below its base.
  */
 #include "engine/openings3d/arched_doors.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The largest part of the opening's height that a head may take. The rest is left to the sides, and
+// the leaf's rails are divided over it.
+constexpr float kLargestHeadShare = 0.75f;
+
+// The part of the leaf's width that the stile on each side takes.
+constexpr float kStileShare = 0.14f;
+
 bool HalfHeightHead(int16_t style) { return style == kHalfArchedOpeningStyle || style == kHalfArchedDoorStyle; }
 
 bool HasArchedLeaf(int16_t style) { return style == kArchedDoorStyle || style == kHalfArchedDoorStyle; }
@@ -28,6 +37,67 @@
 {
     const float radius = record->width * 0.5f;
     return radius == 0.0f ? 1.0f : radius;
+}
+
+// A half arch standing on two sides. The rise is a factor of the radius; the spring is the height
+// above the base at which the curve begins.
+struct ArchHead {
+    float radius;
+    float rise;
+    float spring;
+
+    float Crown() const { return spring + rise * radius; }
+    std::array<WallPlanePoint, 19> PointsAbout(float centre) const
+    {
+        return HalfArch(centre, radius, rise, spring);
+    }
+};
+
+// The outside and inside edges of the leaf's head, which begin at the same height.
+struct LeafHeads {
+    ArchHead outer;
+    ArchHead inner;
+};
+
+// The factor that flattens a head to its share of the opening's height: exactly 1.0 for a head that
+// fits. For a head of 96 in a height of 84 it is 63 / 96.
+float HeadFit(float headHeight, float openingHeight)
+{
+    const float largest = kLargestHeadShare * openingHeight;
+    return headHeight > largest ? largest / headHeight : 1.0f;
+}
+
+// The filler's head, whose crown ends at the record's height: for width 36 and height 80 a full
+// head begins at 62, a half-high one at 71. For width 192 and height 84 a full head is flattened
+// and begins at 21.
+ArchHead FillerHead(const AttachmentRecord* record, int16_t style)
+{
+    const float styleRise = HalfHeightHead(style) ? 0.5f : 1.0f;
+    const float rise = styleRise * HeadFit(styleRise * record->width * 0.5f, record->height);
+    return {ArchRadius(record), rise, record->height - rise * record->width * 0.5f};
+}
+
+// The heads of a leaf of the width, measured from the leaf's bottom.
+LeafHeads LeafHeadsOf(const AttachmentRecord* record, float width)
+{
+    const float outerRadius = ArchRadius(record);
+    // A width of 100 leaves an inner radius of 36 between the stiles. Zero becomes 1.0 because
+    // outerRise divides by it.
+    float innerRadius = (width - 2.0f * kStileShare * width) * 0.5f;
+    if (innerRadius == 0.0f)
+        innerRadius = 1.0f;
+    const bool halfHeight = HalfHeightHead(record->style);
+    // For radii 50 and 36 the half-high outer head has a factor of 0.694 and rises 34.7, while the
+    // inner head rises 18, as long as the outer one fits.
+    const float outerRise = halfHeight ? 0.5f * outerRadius / innerRadius : 1.0f;
+    const float innerRise = halfHeight ? 0.5f : 1.0f;
+    // Fitted to the opening's height, not the leaf's, so that the leaf's head is never lower than
+    // the filler's and its shoulders stay inside the opening. Both edges flatten alike.
+    const float fit = HeadFit(outerRise * outerRadius, record->height);
+    // The leaf's bottom is 2.0 above the opening's; the 3.0 taken off here leaves the crown 1.0
+    // below the top of the opening.
+    const float spring = record->height - fit * outerRise * outerRadius - 3.0f;
+    return {{outerRadius, fit * outerRise, spring}, {innerRadius, fit * innerRise, spring}};
 }
 
 }  // namespace
@@ -43,11 +113,7 @@
     const float along = context->direction;
     const float lift = OpeningLift(*context);
     const float base = p1.y - lift;
-    const float rise = HalfHeightHead(style) ? 0.5f : 1.0f;
     const float middle = PlanDistance(p1, p2) * 0.5f;
-    // Height at which the curve begins, so that its crown ends at the record's height: for width
-    // 36 and height 80 a full head begins at 62, a half-high one at 71.
-    const float spring = record->height - rise * record->width * 0.5f;
     // Used twice: it sets the outline off to one side of the wall line, and ExtrudeThroughWall
     // takes the same vector to reach the other side.
     const Vector3 side = MovedInPlan({}, along + kRightAngle,
@@ -59,7 +125,7 @@
 
     std::array<Vector3, 21> outline;
     outline[0] = place(0.0f, base);
-    const auto head = HalfArch(middle, ArchRadius(record), rise, spring);
+    const auto head = FillerHead(record, style).PointsAbout(middle);
     for (std::size_t i = 0; i < head.size(); ++i)
         outline[i + 1] = place(head[i].along, base - head[i].up);
     outline[20] = Vector3{p2.x + side.x, p2.y - lift, p2.z + side.z};
@@ -90,28 +156,17 @@
     const float width = PlanDistance(hinge, latch);
     const float toLatch = PlanDirection(hinge, latch);
     const float bottom = context->p1->position.y - OpeningLift(*context) - 2.0f;
-    const float outerRadius = ArchRadius(record);
-    // A stile takes 0.14 of the width on each side: a width of 100 leaves an inner radius of 36.
-    // Zero becomes 1.0 because outerRise divides by it.
-    float innerRadius = (width - 2.0f * 0.14f * width) * 0.5f;
-    if (innerRadius == 0.0f)
-        innerRadius = 1.0f;
-    const bool halfHeight = HalfHeightHead(record->style);
-    // For radii 50 and 36 the half-high outer head has a factor of 0.694 and rises 34.7, while the
-    // inner head rises 18.
-    const float outerRise = halfHeight ? 0.5f * outerRadius / innerRadius : 1.0f;
-    const float innerRise = halfHeight ? 0.5f : 1.0f;
-    // Measured from the leaf's bottom, which is 2.0 above the opening's; the 3.0 taken off here
-    // leaves the crown 1.0 below the top of the opening.
-    const float straight = record->height - outerRise * outerRadius - 3.0f;
+    const LeafHeads heads = LeafHeadsOf(record, width);
+    // The height of the leaf's sides, over which the rails and the centre stile are divided.
+    const float straight = heads.outer.spring;
 
     const LeafLine line = SnapLeafLine(MovedInPlan(hinge, toLatch, 3.0f), width, toLatch + record->swingAngle);
     const Vector3 start = line.start;  // by the pivot
     const Vector3 end = line.end;
     const float length = line.length;
     const float side = line.direction - kRightAngle;
-    const Vector3 s1 = MovedToward(start, end, 0.14f * length);
-    const Vector3 s2 = MovedToward(end, start, 0.14f * length);
+    const Vector3 s1 = MovedToward(start, end, kStileShare * length);
+    const Vector3 s2 = MovedToward(end, start, kStileShare * length);
     const Vector3 centre = MovedToward(start, end, 0.5f * length);
     const Vector3 m1 = MovedToward(centre, end, 0.07f * length);
     const Vector3 m2 = MovedToward(centre, start, 0.07f * length);
@@ -124,13 +179,13 @@
         member(s2, s1, band.low * straight, band.high * straight);
     for (const Band& band : kCentreStileBands)
         member(m2, m1, band.low * straight, band.high * straight);
-    member(m2, m1, straight, straight + innerRise * innerRadius);
+    member(m2, m1, straight, heads.inner.Crown());
 
     // Points measured from the free end back toward the pivot.
     const float toStart = PlanDirection(end, start);
     const auto place = [&](const WallPlanePoint& p) { return AtHeight(MovedInPlan(end, toStart, p.along), bottom - p.up); };
-    const auto outer = HalfArch(width * 0.5f, outerRadius, outerRise, straight);
-    const auto inner = HalfArch(width * 0.5f, innerRadius, innerRise, straight);
+    const auto outer = heads.outer.PointsAbout(width * 0.5f);
+    const auto inner = heads.inner.PointsAbout(width * 0.5f);
 
     std::vector<Vector3> panel;
     panel.reserve(21);
